The forwarder tests repeat one delicate sequence in three places: read the wait count, wake the forwarder, wait for the count to rise. The required order is explained more than once, and the refusal test spells it out by hand. The sequence and its explanation should exist once, so that a new step cannot get the order wrong. What the tests check must stay the same.

Most steps of the forwarder tests depend on a small protocol. The test reads `clock_.wait_count()`, does something that wakes the forwarder, and then calls `clock_.wait_for_waits_above(before)`. `send` does this around `input_.send`, `advance_quietly` does it around `clock_.time.advance`, and the refusal test writes the same three steps into its own body. The order matters, because a count read after the wake-up may already include the new wait. If the count is 3 before a message and the forwarder reaches its next wait at once, a late read gives 4, and the test then waits for a fifth wait that nothing will cause.

I put the protocol into one fixture member template, `act_and_await_wait`, which takes the waking action as a callable. `send` and `advance_quietly` become thin wrappers that differ only in that action. The alternative is to leave the two helpers alone and shorten only the refusal test, but the ordering rule would then still be written twice, with one comment pointing at the other. A callable fits better than a pair of begin and end calls, because a caller cannot then read the count at the wrong moment.

One detail needs care. In `send`, a failed `ASSERT_TRUE` returns before the wait. Inside a lambda, the same assertion returns only from the lambda, so the helper would go on to wait for a forwarder that nobody woke. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the helper return in that case too, at the cost of a second failure message. `advance_quietly` contains no assertion in its action, so nothing changes for it.

The refusal test can use plain `send`. Today it sends the refusal, reads it from the output, and only then waits for the count to rise. With `send`, the wait comes first and the read second. Suppose the count is 3 before the refusal. Under the present lines `before` is 3, `next_batch` returns the refusal, and the test continues once the count is 4. Under the new lines `send` returns once the count is 4, and `next_batch` then returns the same refusal. The output channel is probably unbounded, as the forwarder must not block on it, so the message simply stays queued until it is read. The manual clock is not moved between the two calls, so the check still shows that the refusal does not depend on the 300 ms step that comes later.

The old comment in that test explains why the wait after the refusal must be counted before the second error is sent. That reason still holds, so I keep it in a reworded form that says `send` takes care of it. If sending the refusal fails, the test body now continues to its next check instead of stopping there, but it is still marked as failed. No new case is needed: the expected batches and their order stay as they are, and the existing forwarder tests exercise both wrappers.

@@ -120,21 +120,24 @@
         input_ = {};
         forwarder_.join();
     }
+    // Runs an action that wakes the forwarder and returns once its next wait has begun.
+    template <class Action>
+    void act_and_await_wait(Action action) {
+        // Read before acting: the forwarder may begin its next wait at once, and a count taken
+        // afterwards would include that wait and leave the test waiting for another.
+        const std::uint64_t before = clock_.wait_count();
+        // After a failed action there is no wait to expect.
+        ASSERT_NO_FATAL_FAILURE(action());
+        clock_.wait_for_waits_above(before);
+    }
     // Sends and waits until the forwarder is waiting again with its deadline taken from now.
     void send(WatchMessage message) {
-        // Read before sending: the forwarder may begin its next wait at once, and a count taken
-        // afterwards would include that wait and leave the test waiting for another.
-        const std::uint64_t before = clock_.wait_count();
-        ASSERT_TRUE(input_.send(std::move(message)));
-        clock_.wait_for_waits_above(before);
-    }
-    // Moves time without reaching the deadline: the forwarder wakes and waits again.
+        act_and_await_wait([&] { ASSERT_TRUE(input_.send(std::move(message))); });
+    }
+    // Moves time without reaching the deadline: the forwarder wakes and waits again. Steps meant
+    // to reach a deadline call time.advance directly and then read the batch.
     void advance_quietly(Duration step) {
-        // As in send, the count comes before the action that wakes the forwarder. Steps meant to
-        // reach a deadline call time.advance directly and then read the batch.
-        const std::uint64_t before = clock_.wait_count();
-        clock_.time.advance(step);
-        clock_.wait_for_waits_above(before);
+        act_and_await_wait([&] { clock_.time.advance(step); });
     }
     WatchMessage next_batch() {
         auto batch = output_.recv_for(10s);
@@ -196,12 +199,10 @@
     send(ChangedFolders{{"/d"}});
     send(ChangedPaths{{"/d/a"}});
     // A refusal is the answer to a registration: it does not wait for the burst to end.
-    const std::uint64_t before = clock_.wait_count();
-    ASSERT_TRUE(input_.send(WatchRefusal{"/gone", "No such file or directory"}));
+    // send returns only after the wait that follows it is counted, so that wait cannot satisfy the
+    // next send and let time move before the second error has been taken in.
+    send(WatchRefusal{"/gone", "No such file or directory"});
     EXPECT_EQ(next_batch(), WatchMessage(WatchRefusal{"/gone", "No such file or directory"}));
-    // Lets the wait that follows the refusal be counted first. Otherwise it could satisfy the next
-    // send, and time might move before the second error had been taken in.
-    clock_.wait_for_waits_above(before);
     send(WatchError{"second"});
     clock_.time.advance(300ms);
     EXPECT_EQ(next_batch(), WatchMessage(ChangedPaths{{"/d/a"}}));
